In qtTextsInChinese, if the help button ever opens a modal dialog that is not a message box, the test stalls inside the click instead of failing. It should fail promptly and say what was opened, so that one regression cannot hold up the suite.

The click on Command8 blocks for as long as the help box's modal loop runs, so the only code that can end that loop is the zero-delay timer set just before the click. Its lambda casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null. That early return treats two situations alike: no modal widget at all, which is harmless, and a modal dialog of another class, which then stays open. The timer is single-shot, so nothing closes that dialog afterwards, mouseClick does not return, and the comparison with 确定 that should report the problem is never reached.

I separate the two situations by casting to QDialog first and returning only when that cast gives null. The lambda notes the dialog's class name, reads the button and the icon only if the dialog is also a QMessageBox, and calls reject() in either case. QDialog is the right level because reject() is declared there, and it is the same call that already ends the message box. Closing the dialog from a second, delayed timer would also free the click, but it would add a timeout to choose and would still not say what had appeared.

Suppose Command8 opened a Form16 with exec(). Today the cast to QMessageBox gives null, the lambda returns and the click hangs. With the change, opened becomes "Form16", the dialog is rejected, the click returns and the test fails with "Form16" as its message. With the message box as it is now, button still receives 确定 and iconless is computed from the same conditions, so both existing checks keep their meaning.

If the click opens nothing, the test already fails today, because button stays empty. It will now fail one check earlier with the text "no dialog", which is clearer than an empty string compared with 确定. The new check has to stand directly after the click, before the button text is compared, or that comparison would hide the more useful message. Since the test now names QDialog itself, I include its header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -706,19 +707,27 @@
         const std::unique_ptr<Form1> form = startedWindow(*m_dir, m_opener);
         QString button;
         bool iconless = false;
+        bool isMessageBox = false;
+        QString opened = QStringLiteral("no dialog");
         // The help box's modal loop blocks inside the click, so a zero-delay timer runs from that
-        // loop to read the box and reject it.
+        // loop to read the box and reject it. A dialog of another kind is rejected too: left open,
+        // it would keep the click from returning.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            // The button text is taken only when the box has exactly one button.
-            button = box->buttons().size() == 1 ? box->buttons().first()->text() : QString();
-            iconless = box->icon() == QMessageBox::NoIcon && box->iconPixmap().isNull()
-                && box->buttons().size() == 1 && box->buttons().first()->icon().isNull();
-            box->reject();
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                isMessageBox = true;
+                // The button text is taken only when the box has exactly one button.
+                button = box->buttons().size() == 1 ? box->buttons().first()->text() : QString();
+                iconless = box->icon() == QMessageBox::NoIcon && box->iconPixmap().isNull()
+                    && box->buttons().size() == 1 && box->buttons().first()->icon().isNull();
+            }
+            dialog->reject();
         });
         QTest::mouseClick(&form->Command8, Qt::LeftButton);
+        QVERIFY2(isMessageBox, qPrintable(opened));
         QCOMPARE(button, QStringLiteral("确定"));
         QVERIFY(iconless);
 
